When a retry or discard of a queued operation fails or changes nothing, the program leaves no trace of it. Only the client's reply says so, and that reply is lost if the client has gone away. Whoever runs the program should find on standard error which action was asked for, on which operation id, and why it did not clearly succeed. Replies must stay as they are.

`alterar` is the shared body of retry and discard, and once the id has been read it can end badly in three ways. The pool task may give no result, which becomes `erro_tarefa`. The store call may return an error, which becomes `erro_interno`. Or the store call may return false, which goes out as an ordinary 200 with "ok" set to false. In all three cases the reply is the only record, and neither error reply is given the action or the id. Someone looking into a complaint later has nothing to start from. The false case is the easiest to miss, because its status looks like success.

I write one line to stderr for each of these outcomes, from `alterar` itself, since `repetir` and the id are both known there. The two `tarefa_` functions are another possible place, but they never learn of a task that was cancelled or threw. For the reason in the two error cases I reuse the body of the reply that is about to be sent. It is compact JSON, so a line break inside an exception text arrives escaped and the record stays on one line. It also means the log and the client carry the same words. A clear success stays silent, because it needs no explanation.

Cancellation needs its own wording. The pool does not stop a task that has begun, so a client that disconnects can produce a cancelled failure while the store still commits the change. A bare "task 7 was cancelled" would suggest that nothing happened. For `FalhaTarefa::Tipo::cancelada` the line therefore adds that the change may have been made. I keep it at "may", because a task dropped before it runs reports the same type.

Take a discard of id 42 that is not in the outbox. Today the client gets {"ok":false} and nothing else is recorded. With the new lines the client gets the same body, and stderr shows "descartar operação 42: nada mudou: a operação não existe ou já está sincronizada". That reason names both causes because the store returns false for a missing id and for an operation already synchronised, and the boolean does not tell them apart. For a retry of id 9 cancelled as task 7, the reply is still the 500 with "task 7 was cancelled", and the line begins "repetir operação 9:", repeats that body and ends with the note about the possible change.

Requests can run at the same time, so I build the whole line first and hand it to a single `std::fputs` call, which keeps lines from mixing in practice. The program probably has its own way of issuing warnings elsewhere, and whether these lines should go through it still has to be checked; stderr needs nothing new from other files. A test should capture stderr and pin down the action, the id and the reason for a missing id, check that a successful retry writes nothing, and confirm that status and body are unchanged in both cases.

@@ -7,6 +7,9 @@
  */
 #include "core/servidor/historico.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/execucao/pool.hpp"
@@ -24,6 +27,18 @@
   return v;
 }
 
+// One line on stderr for a retry or discard that failed, changed nothing or was cancelled. The line
+// goes out in a single call so that those of simultaneous requests do not mix.
+void avisar_alteracao(bool repetir, std::uint64_t id, std::string_view motivo) {
+  std::string linha = repetir ? "repetir" : "descartar";
+  linha += " operação ";
+  linha += std::to_string(id);
+  linha += ": ";
+  linha += motivo;
+  linha += '\n';
+  std::fputs(linha.c_str(), stderr);
+}
+
 // Shared body of retry and discard; repetir picks the task. The reply is 200 even when the store
 // call returns false: the client has to look at "ok" to learn whether the change was made.
 boost::asio::awaitable<Resposta> alterar(Pedido& pedido, bool repetir) {
@@ -35,8 +50,24 @@
     return repetir ? tarefa_repetir(std::move(a), id) : tarefa_descartar(std::move(a), id);
   };
   auto r = co_await executar_bloqueante(std::move(tarefa));
-  if (!r) co_return erro_tarefa(r.error());
-  if (!*r) co_return erro_interno(std::move(r->error()));
+  if (!r) {
+    Resposta resposta = erro_tarefa(r.error());
+    std::string motivo = resposta.body();
+    // The pool does not stop a task that has begun, so a cancelled one may still make the change.
+    if (r.error().tipo == FalhaTarefa::Tipo::cancelada) {
+      motivo += " (a alteração pode ter sido feita)";
+    }
+    avisar_alteracao(repetir, *id, motivo);
+    co_return resposta;
+  }
+  if (!*r) {
+    Resposta resposta = erro_interno(std::move(r->error()));
+    avisar_alteracao(repetir, *id, resposta.body());
+    co_return resposta;
+  }
+  if (!**r) {
+    avisar_alteracao(repetir, *id, "nada mudou: a operação não existe ou já está sincronizada");
+  }
   co_return resposta_valor(http::status::ok, nlohmann::json{{"ok", **r}});
 }
 
